The random-mesh comparison in the geometry converter tests promises more than it covers. Its edge smoothing is described as sometimes a few values short, yet it always holds more values than the mesh has edges, so an edge without a value never occurs. The check that `ComputePolygonSmoothing` leaves the mesh alone counts smoothing elements but would miss one rewritten in place. Random meshes should sometimes carry too few smoothing values, a small fixed case should pin such edges as hard, and the comparison should notice changed layer element contents.

The generator fills `edgeSmoothing` with `2 * cornerCount` values. An edge starts at a corner and the list names each undirected edge once, plus at most one repeat, so the edge count stays well below that number. The comment above the loop says "a few values short", but that never happens: without an index, every edge finds a value. A conversion that read past the end of the values, or treated a missing value as smooth, would probably pass all rounds as far as this case is concerned.

The smallest grid shows it with numbers. Two quads side by side have 8 corners and 7 distinct edges, so the present lines make 16 smoothing values for 7 edges, or for 8 when the first edge is repeated. With the new lines, half of the meshes that list their edges keep only as many values as there are edges minus one to three. Seven edges then have 4, 5 or 6 values, and the last ones in the list have none.

The cut has to wait until the edge list exists, because only then is the number to stay below known. I therefore put it just before the "Edges" record is added, after the optional repeat, so that the repeat counts too. Drawing a smaller array up front from `cornerCount` would be simpler, but shared edges make the edge count noticeably smaller than the corner count, so such an array could still cover every edge. The subtraction is safe: even the smallest grid has 7 edges, so at least 4 values remain. Meshes without an edge list need no cut, since they have no edge that could lack a value.

When the smoothing goes through an index, the same cut makes more index entries point beyond the direct array. That is a useful case too, and the comparison's expected result should already treat such entries as hard, though I still have to check that rule against the cut arrays. I leave the index itself at its full length. `FbxLayerElementSmoothing` has no index field name in the file, so an index that is too short cannot come from a file that is read.

The second weakness is in the checks on `untouched`. They compare the edges, the number of layers and the number of smoothing elements. In the rounds without normals that last number is 1 before the call and would still be 1 if the element were switched to `eByPolygon` and filled with groups. This is a real possibility despite the const mesh parameter, because the const `GetElementSmoothing` returns a pointer to a non-const element.

To close this, I compare the layer elements of `untouched` with those of `reference`. Both meshes come from the same `shape`, and the reference gets at most an edge array built, which is not a layer element. `SameData` compares kind, name, modes and values, so it catches a changed mapping mode as well as changed numbers, and it covers the normals in the other rounds. Comparing whole records through `WriteRecord` would also work, but it would bring the record writing into a test about smoothing. The existing checks stay, since the edges and the layers are not part of the elements.

Random rounds alone do not show a reader which result is meant, so I also want a small fixed case. Two triangles, 0-1-2 and 0-2-3, share the edge between points 2 and 0, and the edge list puts that edge last, after four border edges. With four values of 1, only the border edges have a value, so nothing joins the triangles and both groups are 0. With five values of 1, the shared edge is smooth and both triangles get group 1. The two runs differ only in that last value.

The fixed case should pin both ways of asking. `ComputePolygonSmoothing` has to answer the expected groups while the element keeps `eByEdge` and its values, and `ComputePolygonSmoothingFromEdgeSmoothing` then has to leave the same groups in the element. I expect the converter to pass as it stands, because it probably already bounds-checks the positions it gets from an index. The comment on the smoothing values also has to say where they are cut short.

@@ -253,7 +253,8 @@
     break;
   default: break;
   }
-  // Edge smoothing (used without normals), a few values short or through an index.
+  // Edge smoothing (used without normals), directly or through an index: more values than there are
+  // edges, unless the edge list below cuts them short.
   for (int e = 0; e < 2 * cornerCount; ++e)
     out.edgeSmoothing.push_back(pick(2));
   if (pick(2) == 0)
@@ -273,6 +274,9 @@
     std::shuffle(edges.begin(), edges.end(), random);
     if (!edges.empty() && pick(2) == 0)
       edges.push_back(edges.front());
+    // Smoothing values for fewer edges than the list has: the last one to three go without.
+    if (pick(2) == 0)
+      out.edgeSmoothing.resize(edges.size() - std::size_t(1 + pick(3)));
     out.record.AddChild("Edges", {CFbxValue::Int32Array(edges)});
   }
   return out;
@@ -350,6 +354,37 @@
     EXPECT_EQ(edgesBefore, untouched->GetEdges());
     EXPECT_EQ(layersBefore, std::size_t(untouched->GetLayerCount()));
     EXPECT_EQ(shape.normalMode != 0 ? 0 : 1, untouched->GetElementSmoothingCount());
+    // The elements' modes and values too: the reference mesh was made alike and keeps its own.
+    const std::vector<FbxLayerElement*> made = reference->GetElements();
+    const std::vector<FbxLayerElement*> kept = untouched->GetElements();
+    ASSERT_EQ(made.size(), kept.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_TRUE(made[i]->SameData(*kept[i])) << made[i]->RecordName();
+  }
+}
+
+// An edge the smoothing element has no value for is hard: two triangles share the last edge of the
+// list, and only a value for that edge joins them.
+TEST_F(FbxGeometryConverterTest, EdgesWithoutASmoothingValueAreHard) {
+  FbxScene* scene = FbxScene::Create(m_Manager, "short");
+  const FbxGeometryConverter converter(m_Manager);
+  SRandomMesh shape;
+  shape.record.AddChild("Vertices", {CFbxValue::DoubleArray({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})});
+  shape.record.AddChild("PolygonVertexIndex", {CFbxValue::Int32Array({0, 1, -3, 0, 2, -4})});
+  // The four border edges, then the shared one (from point 2 to point 0).
+  shape.record.AddChild("Edges", {CFbxValue::Int32Array({0, 1, 4, 5, 2})});
+  for (const int values : {4, 5}) {
+    SCOPED_TRACE(values);
+    shape.edgeSmoothing.assign(std::size_t(values), 1);
+    const std::vector<int> expected(2, values == 5 ? 1 : 0);
+    FbxMesh* mesh = MakeMesh(scene, shape);
+    std::vector<int> groups;
+    ASSERT_TRUE(converter.ComputePolygonSmoothing(*mesh, groups));
+    EXPECT_EQ(expected, groups);
+    EXPECT_EQ(FbxLayerElement::eByEdge, mesh->GetElementSmoothing(0)->GetMappingMode());
+    EXPECT_EQ(shape.edgeSmoothing, Flags(*mesh));
+    ASSERT_TRUE(converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh));
+    EXPECT_EQ(expected, Flags(*mesh));
   }
 }
 
